A failed song in the download queue does not always say what went wrong, or with which song. A blank error leaves the row's line ending in a bare separator. An error of several lines carries its line breaks, and any repeated line, into a one-line row. Without an artist the line starts with a separator, and without a title the row names no song. A failed row should give a readable one-line reason and name its song. Missing artists and titles should read sensibly in every section. One-line reasons should keep their wording, apart from surrounding whitespace.

The second line of a queue row is the only place where a listener learns why a download failed. `status()` builds that text for a failed record by returning `*record.error` as it stands, with -1 for no bar. `data()` then puts the artist and a middle dot in front of it for `LineRole`. Nothing on that path looks at what the error contains, so the row is only as readable as whatever text was stored.

The weakest case is an error that is present but blank. The test in `status()` is `if (record.error)`, which asks whether the optional holds a value and not whether the value says anything. An empty string therefore counts as a failure, which is right, but its text is empty too. With the artist "Some Artist" the line becomes "Some Artist · " and stops there. The song has failed, and the row gives no hint of that beyond its section.

The fallback can say a little more than "failed", because the record knows how far it got. `DownloadRecord` documents `keys` as empty until the download is planned, and `stems` as marking stem files. With no keys I use "Could not prepare the download". With keys I use "Could not download the stems" or "Could not download the song". I leave stems out of the first text, because the flag is probably not settled before the files are planned.

The second case is an error that spans lines. Such a text passes through unchanged, so the row receives a string with line breaks in a place meant for one line. Depending on how the delegate lays out its text, the row probably grows or loses everything after the first break. Taking only the first line would be the shortest cure, but the first line is often the general one and the cause follows it, so I want to keep all of them.

Joining needs a little care. If I simply replaced each break with a space, two unrelated sentences without full stops would run together. I therefore put a space after a line that already ends in one of ".:;,!?", and "; " after any other line. I also skip blank lines, and a line equal to the one kept just before it, since a wrapped error can easily state the same thing twice.

Take the error "Could not save the file:", then a carriage return and line feed, then "No space left on device". Today `status()` returns both lines with the break between them. With the new text it returns "Could not save the file: No space left on device". The error "Timed out" on two consecutive lines comes out as a single "Timed out". Splitting on the `\R` pattern treats the carriage return and line feed as one break and also covers the less common line separators.

I considered `QString::simplified()` for the whole job, since it is one call. It turns a break into a plain space, which gives the run-together sentences I want to avoid, and it also squeezes spacing inside an ordinary one-line message. Trimming each line separately leaves the inside of a line alone. A one-line error without surrounding whitespace therefore comes back exactly as it is, and any check that compares such a text should still hold.

The third weakness sits in `data()`. The separator is added whether or not there is an artist, so a failed song without one reads " · Timed out". I move the joining into a small function that returns the status alone when the artist is blank. This applies to every row and not just the failed ones, so a waiting song without an artist changes from " · Waiting" to "Waiting". A special case for failures would be harder to explain than one rule for the line.

The last gap is the name. `rebuild()` copies `r->track.title` straight into the row, and an empty title gives a row that reports a failure without saying whose. `Track` carries an optional `partFile`, the path on the server machine, and its last component is usually recognisable. I fall back to that, and to "Unknown song" when there is no usable file name. For a blank title and the path "D:\Music\07 Intro.flac", the row's title is empty or blank today and becomes "07 Intro.flac".

The path belongs to the server's system, not to the one this program runs on, so I cannot rely on the local idea of a separator. I cut after the last slash or backslash, whichever comes later. A file name on a Unix server that contains a backslash would be shortened, but it still gives a usable name. Without any separator both searches return -1, so the whole text is kept.

I apply the title fallback in all three parts. Doing it only for `p == 1` looks closer to the problem, but `onProgress()` judges an in-progress row by the record as it is now. A song that has just failed can therefore show its reason while its row is still under "In Progress". Naming the row from the start covers that moment, and it keeps the name steady when the row moves to another section. The existing comment there mentions only a finished song, so I extend it to the failed one.

I keep the repair on the display side and leave the stored record alone. The queue only reads the records, and the raw text may still matter to whoever reads them elsewhere. Putting the call inside `status()` also means that `rebuild()` and `onProgress()` get the same text for the same record. That matters because `onProgress()` compares the new status with the one the row holds, and two different wordings would look like a change.

The order of the tests in `status()` stays as it is: a done record reads "Done" even if it carries an error, and an error still comes before any progress. A blank error continues to count as a failure. I do not treat it as absent, because that would make a failed song read "Waiting" and hide the problem. The bar value for a failure also remains -1, so only the text differs.

Tests should pin the three fallback reasons by calling `status()` with an error of spaces: once without keys, once with keys, and once with keys and `stems` set. They should also check the joined error above, a repeated line, and a plain one-line error that comes back unchanged. Through the model, I would check the line of a failed song without an artist, and the titles of songs without a title, with a `partFile` of each separator style and with none. One more check should let a record fail between rebuilds and confirm that a progress change gives the row the same reason.

@@ -2,14 +2,75 @@
  * Flattens the download records into rows grouped by section and keeps them current along two
  * paths. Record changes start a single-shot timer whose timeout runs rebuild(), which resets the
  * model; progress changes go straight to onProgress(), which patches the in-progress rows it finds
- * through rowOf_. Both take a row's text and bar from status(). rowOf_ holds row numbers, so it
- * fits just the rows_ it was filled with, and the two are rebuilt together.
+ * through rowOf_. Both take a row's text and bar from status(), which turns whatever error a
+ * record holds into one readable line, so a failed row reads the same on either path. The record
+ * itself keeps its error as stored. rowOf_ holds row numbers, so it fits just the rows_ it was
+ * filled with, and the two are rebuilt together.
  */
 #include "UI/SearchRadioDownloads/DownloadQueueModel.h"
 #include "UI/Components/services/DownloadsPort.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of `text` as one, for a row that has a single line to show it. Blank lines go, and so
+// does a line that repeats the one before it. A line that ends in punctuation is followed by a
+// space, any other by "; ", so two sentences do not run together. A text of one line keeps its
+// wording and loses only the whitespace around it.
+QString oneLine(const QString &text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = text.split(lineBreak);
+    QString joined;
+    QString last;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line == last)
+            continue;
+        if (!joined.isEmpty()) {
+            const bool closed = QStringLiteral(".:;,!?").contains(joined.back());
+            joined += closed ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        joined += line;
+        last = line;
+    }
+    return joined;
+}
+
+// Why a record that holds an error failed. A blank error is still a failure, so the text then
+// tells how far the download got: without keys its files were never planned, and whether they
+// would have been stems is not asked.
+QString failureText(const DownloadRecord &record) {
+    const QString reason = oneLine(*record.error);
+    if (!reason.isEmpty())
+        return reason;
+    if (record.keys.isEmpty())
+        return QStringLiteral("Could not prepare the download");
+    return record.stems ? QStringLiteral("Could not download the stems") : QStringLiteral("Could not download the song");
+}
+
+// The name a row goes by: the title, else the name of the song's file. The path is the server
+// machine's, so either kind of slash may part it, whatever this machine uses.
+QString titleText(const Track &track) {
+    if (!track.title.trimmed().isEmpty())
+        return track.title;
+    const QString path = track.partFile.value_or(QString());
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString file = path.mid(slash + 1).trimmed();
+    return file.isEmpty() ? QStringLiteral("Unknown song") : file;
+}
+
+// The artist and the status, parted by a dot; the status alone when no artist is known.
+QString lineText(const QString &artist, const QString &status) {
+    if (artist.trimmed().isEmpty())
+        return status;
+    return artist + QStringLiteral(" \u00B7 ") + status;
+}
+
+} // namespace
 
 // The order of the tests decides: done wins over an error, and an error over progress. A progress
 // of -1 means the row has no bar.
@@ -17,7 +78,7 @@
     if (record.done)
         return {record.stems ? QStringLiteral("Done \u00B7 stems") : QStringLiteral("Done"), -1};
     if (record.error)
-        return {*record.error, -1};
+        return {failureText(record), -1}; // never blank, and always one line
     // No fraction and a fraction of 0 both read "Waiting"; any positive one counts as downloading,
     // so 0.004 shows 0% with a bar.
     const double p = progress ? std::clamp(double(*progress), 0.0, 1.0) : 0.0;
@@ -63,7 +124,7 @@
     case TitleRole:
         return r.title;
     case LineRole:
-        return QString(r.artist + QStringLiteral(" \u00B7 ") + r.status.text);
+        return lineText(r.artist, r.status.text);
     case ProgressRole:
         return r.status.progress;
     case SectionRole:
@@ -122,7 +183,9 @@
                 prog == port_->progress().cend() ? std::nullopt : std::optional<float>(*prog);
             if (p == 0)
                 rowOf_.insert(r->track.ratingKey, int(rows_.size()));
-            rows_.append({r->track.ratingKey, r->track.title, r->track.artist, section, p, status(*r, fraction)});
+            // Named in every part, not just under "Failed": onProgress() can show a failure on a row
+            // still in progress, and a song keeps its name as it moves between the parts.
+            rows_.append({r->track.ratingKey, titleText(r->track), r->track.artist, section, p, status(*r, fraction)});
         }
     }
     failed_ = int(parts[1].size());
@@ -142,7 +205,9 @@
             continue; // gone: the rebuild due removes the row
         const auto prog = progress.constFind(it.key());
         // Judged by the record as it is now: a song that finished since the last rebuild reads
-        // "Done" here while its row stays under "In Progress" until the next one.
+        // "Done" here, and one that failed reads its reason, while the row stays under
+        // "In Progress" until the next one. The reason is worded as the rebuild will word it, so
+        // the text does not change again when the row moves to "Failed".
         const Status s = status(*rec, prog == progress.cend() ? std::nullopt : std::optional<float>(*prog));
         Row &row = rows_[it.value()];
         if (s == row.status)
